The tests check that ForeignBytes returns to its starting total, which would also hold if it never moved. Check that a value published by a client other than the owner counts there, burdens neither client's account, and stops counting once the owner publishes again.

The file's opening comment says that the texts are charged to the account of the current connection's stream, and the one thing it says about ForeignBytes is that it returns to its starting total. That is incomplete. ComponentProperty charges a value published by someone other than the owner to a total that all such values share, so that no client can use up another's account. The closing check, EXPECT_EQ(foreign, ComponentProperty::ForeignBytes()), cannot tell this rule from its absence. If a foreign value of 1,000 characters were wrongly charged to the owner, ForeignBytes would stay at foreign and that check would still pass.

I add a single-threaded test, because the intermediate state has to be observed while it is known who published last. Checking it during a race between publishers would give no fixed expectation. The test needs two ScriptedConnection streams with accounts, since the connections from MakeConnection have none. SetMostMemory(1) is enough, because an account only counts and refuses nothing.

The value is 1,000 characters long so that it stands out from the fixed bytes and the short identity texts, which probably come to roughly 300 bytes. After the other client publishes it, ForeignBytes must be at least foreign + 1,000, the publisher's account must read 0 and the owner's account must stay below 1,000. I use bounds for the shared total and the owner's account, because the exact overhead is described as approximate and should stay free to change. When the owner then publishes "own", ForeignBytes must equal foreign again while the property is still alive and owned.

The result of TakeValue belongs in the same test, since it reports the same distinction. It is false when the other client sends "value", which the property already holds, true for the 1,000 characters, and false for the owner's "own", although that is a change. I also correct the opening comment, so that it names the exception for foreign values.

@@ -3,8 +3,9 @@
  * published it. Its key joins component, group and guid with colons, and its value follows the
  * same announce-on-change rules as a text. set_connection moves it to another connection and drops
  * the hold on the previous one. The memory for its texts is charged to the account of its current
- * connection's stream. The tests check that this charge follows the owner exactly, even while the
- * owner and the value change concurrently, and that ForeignBytes returns to its starting total.
+ * connection's stream, but a value that another client has published counts in ForeignBytes
+ * instead. The tests check that this charge follows the owner exactly, even while the owner and
+ * the value change concurrently, and that ForeignBytes returns to its starting total.
  */
 #include "store/property/component_property.h"
 
@@ -123,6 +124,27 @@
   EXPECT_EQ(foreign, ComponentProperty::ForeignBytes());
 }
 
+TEST(ComponentProperty, ChargesAForeignValueToNeitherClient) {
+  // Far longer than all that the owner pays for beside the value.
+  constexpr std::size_t kLength = 1'000;
+  const std::size_t foreign = ComponentProperty::ForeignBytes();
+  const auto owner_stream = std::make_shared<ScriptedConnection>();
+  const auto other_stream = std::make_shared<ScriptedConnection>();
+  owner_stream->SetMostMemory(1);
+  other_stream->SetMostMemory(1);
+  const auto owner = std::make_shared<ClientConnection>(owner_stream);
+  const ClientConnection other(other_stream);
+  const auto published = MakePublished(owner);
+  EXPECT_FALSE(published->TakeValue("value", other));
+  EXPECT_TRUE(published->TakeValue(std::string(kLength, 'x'), other));
+  EXPECT_LE(foreign + kLength, ComponentProperty::ForeignBytes());
+  EXPECT_EQ(0u, other_stream->account()->used());
+  EXPECT_GT(kLength, owner_stream->account()->used());
+  // The owner's next value is its own again.
+  EXPECT_FALSE(published->TakeValue("own", *owner));
+  EXPECT_EQ(foreign, ComponentProperty::ForeignBytes());
+}
+
 TEST(ComponentProperty, ChangesItsConnectionWhileOthersReadIt) {
   // One thread keeps replacing the connection with fresh ones while another keeps reading it.
   constexpr int kChanges = 500;
